In the lookup lists the user finds a row by typing its first letters, but those letters show nowhere and must follow in quick succession, so after a pause or a typo the search starts over. On long lists that is hard work. Ctrl+F should open a line below the list that shows and keeps the typed letters. The highlight and the master screen should move to the first row beginning with them, and letters that match no row should stand out. Up, Down and the page keys should still move through the list. Esc in that line should close just the line.

Today the only search in ListLookup is the one PickList brings with it: keyboardSearch takes letters typed in quick succession and goes to the first row that begins with them. The constructor connects the clicks of DBList1 and gives the dialog no place where those letters appear. A user who pauses in the middle of a word starts a new word without being told, and a wrong letter cannot be taken back.

PickList is made for lists of up to 200,000 items, so scrolling is no substitute for searching. What is missing is a text that stays on screen and can be corrected. A QLineEdit provides both, along with the cursor, the selection and paste. I keep the search by typing in the list as it is, because it is quick for short words and users probably rely on it.

The line is hidden until Ctrl+F. A line that is always visible would take height from the list in the inventory lookup and in the name lookups, even for users who never search this way. I add it to column_ after DBList1, so the list keeps its index in the layout. Whatever a derived lookup adds later through column() goes below the line.

The search itself needs no new query. ListRows already offers firstAtOrAfter, which gives the position of the first row whose first order key is not less than a given key, found by a seek. PickList states that its list is in the order of the text it shows, so this position is the only candidate for a prefix match. I still have to compare the row's text with the letters, because firstAtOrAfter also answers when no row begins with them.

The code suggests another way, namely SeekList::positionOf with a LIKE condition, in the manner of highlight. It would also find letters in the middle of a text. However, positionOf is documented for the one row that a condition names, and a LIKE condition can name thousands of rows. A LIKE that starts with a wildcard would also probably scan the table on every keystroke. A prefix seek fits the order of the list and costs the same whatever its length.

Take a list with the rows Bolt, Hammer, Hinge and Nail at positions 0 to 3. Under the present lines, a user who types "h", waits, and then types "i" probably starts a second search for "i", and no row here begins with it. In the find line, "h" gives position 1, so Hammer is highlighted. The text then becomes "hi", firstAtOrAfter gives position 2, and Hinge is highlighted however long the pause was.

With "hx" in the same list, firstAtOrAfter gives position 3, which is Nail. Nail does not begin with "hx", so firstStartingWith returns -1, the letters turn red and the highlight stays on the row it had. With "z" there is no position at all, and the result is the same. Keeping the highlight seems better to me than clearing it, because the master screen still shows that row. When the line is emptied, the colour goes back to normal and the highlight does not move.

The master screen has to follow the highlight. The list does this on every key release, in eventFilter. For the find line I call sync right after the highlight moves, because text can also arrive by a paste with the mouse, which releases no key. With a release rule, the highlight and the master would disagree until the next key. Letters without a match do not call sync, since nothing has moved.

The rows that share a prefix follow one another, so the next match is simply the row below. I therefore put the matching row at the top of the view and let Up, Down, PageUp and PageDown work from the find line. The event filter sends these presses on to DBList1 and then calls sync. Home and End stay with the line, where they move the text cursor.

Enter and Esc need care, because the dialog acts on their release. A QLineEdit passes on both the press and the release, so they reach keyPressEvent and keyReleaseEvent just as they do from the list. Enter in the find line therefore accepts the lookup, with the master already on the highlighted row. Esc has to differ: someone who presses it in a search field expects to leave the field. When the find line has the focus, a released Esc gives the focus back to the list and hides the line, without escapeReleased or accept. A second Esc then closes the lookup as today.

That check belongs in keyReleaseEvent and not in a handler for the press. If the line were hidden on the press, the focus would be in the list by the time of the release. The same keystroke would then close the whole dialog. The auto-repeat test stands before the check, so a held Esc puts the line away only once, on its real release.

I cannot give the class a new member without changing its declaration, which other files share. So the find line is a child with a fixed object name, and a small function looks it up among the direct children. The event filter tests the event type first, so the lookup by name happens only for key presses. showEvent clears and hides the line, so a dialog shown a second time starts with its list alone. Clearing emits textChanged with an empty text, which also takes away the red and moves nothing.

Tests should pin down that the line is hidden after show, that Ctrl+F shows it, and that letters with a match change boundText and reach syncFromList. They should also check that letters without a match leave boundText alone, and that Down in the line moves one row on. For Esc, the first release must leave the dialog open without calling escapeReleased, and the second must close it. Existing checks on boundText after opening should hold, because keyToHighlight is still applied before the line is reset.

@@ -2,13 +2,19 @@
  * A pick-list dialog over a read-only query: the list shows listField, and the key field of the
  * current row is what the dialog reports. On show it highlights the row for keyToHighlight. A
  * click or a key release in the list passes the row's key to syncFromList. A double click or a
- * released Enter or Esc accepts, and Esc first calls escapeReleased.
+ * released Enter or Esc accepts, and Esc first calls escapeReleased. Ctrl+F opens a find line below
+ * the list: the highlight, and syncFromList with it, goes to the first row that begins with its
+ * text. Esc in the find line closes that line only.
  */
 #include "shell/ui/list_lookup.h"
 
 #include "shell/globals.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace shell::ui {
@@ -16,6 +22,30 @@
 using platform::Value;
 
 namespace {
+
+constexpr const char* kFindLine = "FindLine";
+
+// The find line the constructor gives every lookup.
+QLineEdit* findLine(const QDialog& lookup)
+{
+    return lookup.findChild<QLineEdit*>(kFindLine, Qt::FindDirectChildrenOnly);
+}
+
+// The first row whose text begins with the letters; -1 when none does.
+int firstStartingWith(platform::ui::PickList& list, const QString& letters)
+{
+    // The list is in the order of its text, so only the row the seek gives can match.
+    const auto at = list.rows().rows()->firstAtOrAfter(Value(letters.toStdString()));
+    if (!at)
+        return -1;
+    const int row = static_cast<int>(*at);
+    return list.text(row).startsWith(letters, Qt::CaseInsensitive) ? row : -1;
+}
+
+bool walksList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 
 bool closesLookup(int key)
 {
@@ -50,6 +80,27 @@
     DBList1->installEventFilter(this);
     connect(DBList1, &QListView::clicked, this, [this] { sync(); });
     connect(DBList1, &QListView::doubleClicked, this, [this] { accept(); });
+
+    // The find line waits hidden below the list until Ctrl+F.
+    auto* line = new QLineEdit(this);
+    line->setObjectName(kFindLine);
+    line->setPlaceholderText("First letters of the row");
+    line->hide();
+    column_->addWidget(line);
+    line->installEventFilter(this);
+    connect(line, &QLineEdit::textChanged, this, [this, line](const QString& letters) {
+        const int row = letters.isEmpty() ? -1 : firstStartingWith(*DBList1, letters);
+        // Letters that no row begins with turn red, and the highlight stays where it is.
+        QPalette colors;
+        if (row < 0 && !letters.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        line->setPalette(colors);
+        if (row < 0)
+            return;
+        // At the top, so that the rows after it that begin alike are in view.
+        DBList1->setCurrentRow(row, true);
+        sync();
+    });
 }
 
 ListLookup::~ListLookup() = default;
@@ -83,6 +134,10 @@
     // The highlight is applied after the base show, then the list takes focus so keys go to it.
     if (const auto key = keyToHighlight())
         highlight(*key);
+    // A lookup shown again starts without the find line of the last time.
+    QLineEdit* line = findLine(*this);
+    line->clear();
+    line->hide();
     DBList1->setFocus();
 }
 
@@ -96,6 +151,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        // Letters left from an earlier search are selected, so that typing replaces them.
+        QLineEdit* line = findLine(*this);
+        line->show();
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -108,8 +172,16 @@
         return;
     }
     event->accept();
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
+        // In the find line Esc only puts that line away; the lookup stays open.
+        QLineEdit* line = findLine(*this);
+        if (focusWidget() == line) {
+            DBList1->setFocus();
+            line->hide();
+            return;
+        }
         escapeReleased();
+    }
     // Esc also accepts, after escapeReleased.
     accept();
 }
@@ -120,6 +192,13 @@
     // consumed.
     if (watched == DBList1 && event->type() == QEvent::KeyRelease)
         sync();
+    // The arrow and page keys pressed in the find line walk the list, which syncs at once.
+    if (event->type() == QEvent::KeyPress && watched == findLine(*this)
+        && walksList(static_cast<QKeyEvent*>(event)->key())) {
+        QCoreApplication::sendEvent(DBList1, event);
+        sync();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
